On a journaled volume, a copy batch puts the names it gives on disk with one flush through the copy renamed last. When that copy has to be reopened and cannot be, for example because it is read-only, the batch ignores the refusal and reports the job as copied, although no flush covers its name. Please let the batch put such names on disk by other means when the copy itself cannot be opened for writing. If no means is available, the job should be reported as failed with the system's reason, while jobs whose names were flushed still count as copied.

`Commit()` renames the waiting copies in job order. On a journaled volume it does not write each rename through, but marks the job `unsynced` and remembers one handle per volume in `renamed_last`. A single `FlushFileBuffers` on that handle is meant to write out the log with all the renames. The `Volume` declaration states the rule this rests on: flushing a file writes the log up to that file's last change. The handle therefore has to belong to the last rename, or to something that changed no earlier.

The weak point is how that handle is obtained. `Expose` leaves the temporary's handle open only where the rename worked through it. Otherwise `OpenToFlush` opens the target again with `GENERIC_WRITE`, and Windows refuses that for a file with the read-only attribute. It also refuses while another program holds the new file open without write sharing. The code then skips the swap and says nothing about it.

Two things can follow. If an earlier rename on the volume left a handle, that older handle is flushed, and the later name lies beyond what the flush guarantees. If there was no earlier handle, the volume has no entry in `renamed_last` and no flush is made at all. In both cases `names` holds no error for the volume, so the job keeps `kCopied`. The `CopyBatch` contract says that a job is reported only once a sync covers both its content and its name, so this report promises too much.

Take three jobs, numbered 0 to 2, on one journaled volume, where job 2 is read-only and its rename left no handle. Today `CreateFileW` fails for job 2 with `ERROR_ACCESS_DENIED`, which is code 5, and the map still holds the handle of job 1. Its flush succeeds, and all three jobs are reported as copied. If job 2 is the only job, no flush happens and the report is the same.

The first remedy is another file object to flush. The rename changes the folder as well as the file, so a flush of the folder should carry the log at least as far as that rename. `FolderOf` already gives the folder of a system name with its closing backslash, and `FILE_FLAG_BACKUP_SEMANTICS` lets `CreateFileW` open a folder. I ask for `FILE_ADD_FILE` rather than `GENERIC_WRITE`. It is the same bit as the right to write data, which the flush needs, and creating the temporary beside the target probably required it already. In the example, the folder's handle becomes the one to flush and covers jobs 0, 1 and 2.

The folder can be refused too, for instance when another program has it open without write sharing. For that case I fall back on the volume's own handle, which exists where the process has the rights for it. `PutContentOnDisk` already uses that handle and resets it after a failed flush, so that the rest of the run does not try it again. I want the same rule in both places, so the flush and the reset move into `FlushVolume`. For content the behaviour stays the same: a successful volume flush skips the per-file flushes, and a failed one leads to them.

I do not make the volume flush the first choice for names. It writes out everything the volume has pending, including the data of other programs, while the flush of one file or folder is normally much cheaper. It therefore runs in `FlushNames` only when some name has no handle that covers it. Passing `MOVEFILE_WRITE_THROUGH` for every rename would also avoid the gap, but it would give up the single flush that the journaled path exists for.

If all three means fail, the job has to be reported as failed, and only the jobs concerned should be. A per-volume error as in `names` is too coarse for that, because an earlier handle may still cover the earlier jobs. `GivenNames` therefore keeps the handle together with `end`, the index just past the job that supplied it, and two separate reasons: `failed` for a flush that failed and `uncovered` for names without a handle. In the example with the folder refused and no volume handle, `end` is 2 and `uncovered` is code 5. Jobs 0 and 1 stay copied once the flush of job 1's handle succeeds, and job 2 is reported as `kFailed` with code 5.

The order of the renames matters the other way round as well. If job 1 yields no handle but job 2 does, the flush through job 2 comes later in the log and covers job 1 too. That is why a new handle moves `end` forward and clears `uncovered`. Without the clearing, `Finish()` could return a sync failure although every name is on disk.

When the copy and the folder are both refused, the error I keep is the one for the copy itself, since that tells the user more about the file in question. The caller looks at it only when it gets an empty handle. Both kinds of reason go through `NoteSyncFailure`, as flush errors do now. The batch's result, which is its first sync failure by contract, should then reflect an uncovered name as well. A caller will notice this: a run that ended well despite an unflushed name can now report a failed job.

The handles need no new care. `FlushNames` still passes each volume's handle to the background closer, and the handle may be empty when nothing on the volume could be opened. That is safe, because the rename loop already passes empty handles to the same `Close`. The `Drain()` after the reports are settled still makes sure that no file or folder of ours stays open when a later job starts, which matters more now that a folder may be among them.

A test should copy a read-only file in a batch on a journaled volume and expect `kCopied` and a successful `Finish()`. A second should hold the folder open without write sharing, in a process that cannot open the volume, and expect the uncovered job to fail while an earlier covered job stays copied. For that one, it still has to be checked that such a hold leaves the creation of the temporary and the rename possible. A third should put an ordinary job after the read-only one and expect both to succeed through the later handle.

@@ -83,12 +83,28 @@
 }
 
 // An exposed copy opened again by its name, for the flush that puts its
-// name on disk, where the rename left no handle of ours.
-UniqueHandle OpenToFlush(const std::u16string& name) {
-  return UniqueHandle(CreateFileW(W(name), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+// name on disk, where the rename left no handle of ours; its folder, which
+// the rename changed too, where the copy cannot be opened for writing (it
+// is read-only, or held without write sharing). Empty when both are
+// refused: error then says why the copy was.
+UniqueHandle OpenToFlush(const std::u16string& name, std::error_code& error) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  UniqueHandle file(CreateFileW(W(name), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) return file;
+  error = LastError();
+  // The right to add a file is all that the flush of a folder needs.
+  return UniqueHandle(CreateFileW(W(FolderOf(name)), FILE_ADD_FILE, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The names a commit gave on one journaled volume, and what covers them.
+struct GivenNames {
+  UniqueHandle last;          // flushed, it covers the names of the jobs before end
+  size_t end = 0;             // one past the job that last belongs to
+  std::error_code failed;     // why the flush of last failed
+  std::error_code uncovered;  // why the names from end on have no handle to flush
+};
 
 struct Job {
   StagedCopy copy;
@@ -164,7 +180,7 @@
     // The renames, in job order. On NTFS each is only logged; one flush
     // after the last of them writes the log out with all of them. Other
     // file systems write each rename through.
-    std::map<Volume*, UniqueHandle> renamed_last;
+    std::map<Volume*, GivenNames> given;
     for (size_t i = 0; i < jobs_.size(); ++i) {
       StagedCopy& copy = jobs_[i].copy;
       if (copy.report.outcome != CopyOutcome::kPending) continue;
@@ -179,23 +195,29 @@
       UniqueHandle named = std::move(copy.temp.handle);
       if (copy.report.outcome == CopyOutcome::kCopied && journaled) {
         jobs_[i].unsynced = true;
-        if (!named) named = OpenToFlush(copy.target.name);
-        if (named) std::swap(named, renamed_last[copy.volume]);
+        std::error_code refused;
+        if (!named) named = OpenToFlush(copy.target.name, refused);
+        GivenNames& names = given[copy.volume];
+        if (named) {
+          // Its flush covers the names before it too, opened or not.
+          std::swap(named, names.last);
+          names.end = i + 1;
+          names.uncovered.clear();
+        } else if (!names.uncovered) {
+          names.uncovered = refused;
+        }
       }
       context_.Closer().Close(std::move(named));
     }
-    std::map<Volume*, std::error_code> names;
-    for (auto& [volume, handle] : renamed_last) {
-      if (!FlushFileBuffers(handle.Get())) names[volume] = NoteSyncFailure(LastError());
-      context_.Closer().Close(std::move(handle));
-    }
-    for (auto& job : jobs_) {
+    FlushNames(given);
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+      Job& job = jobs_[i];
       if (!job.unsynced) continue;
       job.unsynced = false;
+      const GivenNames& names = given[job.copy.volume];
+      const std::error_code& failure = i < names.end ? names.failed : names.uncovered;
       // Named, but the name is not known to be on disk.
-      if (const auto failed = names.find(job.copy.volume); failed != names.end()) {
-        job.copy.report = {CopyOutcome::kFailed, failed->second};
-      }
+      if (failure) job.copy.report = {CopyOutcome::kFailed, failure};
     }
     // Nothing of ours stays open on a file a later job opens.
     context_.Closer().Drain();
@@ -218,6 +240,18 @@
   static constexpr ULONGLONG kMaxPendingBytes = 256ULL << 20;
 
   InUseWait* Wait() const { return files_.TargetsInUseWait(); }
+
+  // Puts the whole volume on disk; false where the process has no handle
+  // of it or the flush did not work.
+  static bool FlushVolume(Volume& volume) {
+    if (!volume.handle) return false;
+    if (FlushFileBuffers(volume.handle.Get())) return true;
+    // Refused (a system that flushes no volume) or failed: each file is
+    // flushed by itself, now and for the rest of the run, and shows what
+    // of it is on disk.
+    volume.handle.Reset();
+    return false;
+  }
 
   // Puts every waiting copy's content on disk, with the cheapest means the
   // process has: one flush of each volume where it may open the volume,
@@ -234,13 +268,7 @@
     std::vector<HANDLE> handles;
     std::vector<size_t> owners;
     for (auto& [volume, indexes] : by_volume) {
-      if (volume->handle) {
-        if (FlushFileBuffers(volume->handle.Get())) continue;
-        // Refused (a system that flushes no volume) or failed: each file
-        // is flushed by itself, now and for the rest of the run, and shows
-        // what of it is on disk.
-        volume->handle.Reset();
-      }
+      if (FlushVolume(*volume)) continue;
       for (const size_t i : indexes) {
         handles.push_back(jobs_[i].copy.temp.handle.Get());
         owners.push_back(i);
@@ -251,6 +279,22 @@
       if (results[k]) flushed[owners[k]] = NoteSyncFailure(results[k]);
     }
     return flushed;
+  }
+
+  // Puts the names just given on disk: one flush of each volume's last
+  // handle, or of the volume itself where that handle leaves names out.
+  void FlushNames(std::map<Volume*, GivenNames>& given) {
+    for (auto& [volume, names] : given) {
+      if (names.uncovered && FlushVolume(*volume)) {
+        names.uncovered.clear();
+      } else {
+        if (names.last && !FlushFileBuffers(names.last.Get())) {
+          names.failed = NoteSyncFailure(LastError());
+        }
+        if (names.uncovered) NoteSyncFailure(names.uncovered);
+      }
+      context_.Closer().Close(std::move(names.last));
+    }
   }
 
   bool WaitsForPending(const PreparedCopy& prepared) {
